When a recorded match stops presenting the frames it was recorded with, the failure only shows two lists of block sums. Whoever reads it has to compare the sums by eye, turn a block's position into frame numbers, and then guess which part of the match that was. The failure should say in which frames the first difference lies, and on which turn and in which game status those frames begin and end. This must also work when the match is shorter or longer than recorded. Cover the wording with tests that need no real match. The recorded sums and existing checks stay as they are.

The test hashes each presented frame and folds the hash into `running`. Each time `frames` reaches a multiple of `BLOCK`, `add` pushes the current value of `running` to `blocks`, and `finish` pushes the remainder. At the end the test compares `rec.blocks` with `want.blocks`, and on a mismatch it prints the new sums through `hex`. Those sums are useful for making a new recording, but they say very little about what went wrong.

The information is nearly there already. `running` is never reset between blocks, so a changed frame affects its own block and the later ones. Only the first unequal block therefore says anything about the cause, and the rest is noise. At present the reader has to find that block by eye, multiply its position by the block size, and still does not know whether those frames show the exchange, the player's turn or the opponent's.

I want the failure to name the first unequal block as a frame range and to add what the game was doing there. `Game::status` and `Battle::turn` are both public, and the flush observer already reads `game.status` for the battle cry flag, so the turn and the status can be taken at the same moment as the hash. I keep them for the first and the last frame of each block, because a block can span more than one turn and a single moment could mislead.

The obvious alternative is a finer recording, with smaller blocks or one sum per frame. That would locate the difference more exactly, but it would replace the recorded values, and those are the whole point of the test: they have to remain the ones taken when the recording was made. Storing the expected turn and status next to each sum has the same drawback. Describing the present run needs no new recorded data.

The arithmetic in `add` must therefore not change. The moment is stored before `running` is updated and does not enter the sum, and `frames` is still incremented in the same place. A new entry in `spans` starts when `frames` is a multiple of `BLOCK` on entry, which is true for the first frame of a block, and its `last` is overwritten on every frame. After `finish`, `spans` and `blocks` have the same number of entries, including when the match ends exactly on a block boundary.

Match length needs care. If the present match stops inside a block that the recording continues, the sums of that block differ even though every frame the match did present may be right. A range that ended at the present match's last frame would then exclude the place where the two really part. So `differenceFrom` limits the range by the larger of the two frame counts. If the match stops exactly at the end of a block, there is no moment for the next block, and the text says that the difference comes after this match's last frame.

The opposite case, a match that runs on past the recording, needs no branch of its own. The loop stops at the first index that one of the lists lacks, and the present match has a span for that index. When both lists end together and every sum is equal, the result is an empty string. The message is only streamed when the comparison fails, so a passing run never shows it.

As an example, take a block size of 256 and a match of 600 frames in which only frame 257 differs. Under the present lines the failure shows three sums on each side, of which the second and third differ, followed by the `now:` list. Under the new lines it also says that the first difference is in frames 257 to 512. If the turn is the frame number divided by 100, it adds that these frames go from turn 2 to turn 5, with the status by name. Frames are counted from 1, so the first block is frames 1 to 256.

The second example is a match that ends after 512 frames where 600 were recorded. Today the reader sees two sums against three and has to conclude that the match ended early. With the change the text gives frames 513 to 600 and says that they come after this match's last frame. The separate check on `rec.frames` still reports the two totals.

The description should be tested itself, because otherwise it only runs on the day something else is broken, and a wrong range would then send the reader to the wrong place. A made-up match of plain numbers is enough for that, with no window and no fonts. The folding multiplies by an odd constant, so a single changed number always leaves a different `running`, and equal frames afterwards never cancel the difference. Expecting the first unequal block is therefore safe.

The tests should pin the boundaries. A change in frame 256 belongs to the first block, a change in frame 257 to the second, and a change in frame 600 to the short last block, whose range must end at 600 and not at 768. Besides these, one test covers two identical matches, and another covers a match that stops on a boundary, one that stops inside a block and one that runs on too long. The made-up match starts in `CHANGECARD` and goes on in `FREE`, so the status names are checked at both ends of a range.

The status is printed by its enumerator name, since a bare number would send the reader to the header. A value outside the known six is printed as a number, so that a status added later still gives a readable message. The `now:` list stays, on its own line after the description, because it is still what someone needs when the pictures change on purpose.

@@ -5,9 +5,11 @@
 // fonts.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/driver.h"
@@ -31,18 +33,55 @@
     return h;
 }
 
+// What the game was doing when a frame was presented.
+struct Moment {
+    int turn = 0;
+    int status = DISABLE;
+};
+
+std::string describe(const Moment& moment) {
+    static const std::vector<std::string> NAMES = {"DISABLE", "FREE",    "CHANGECARD",
+                                                   "USECARD", "ATKCARD", "SETTARGET"};
+    bool known = moment.status >= 0 && moment.status < (int)NAMES.size();
+    return "turn " + std::to_string(moment.turn) + " (" +
+           (known ? NAMES[moment.status] : "status " + std::to_string(moment.status)) + ")";
+}
+
 struct Recording {
     int frames = 0;
     bool battleCry = false; // a frame showed the player's pick of a battle cry's target
     std::vector<uint64_t> blocks;
     uint64_t running = 0;
+    // The first and the last moment of each block.
+    struct Span {
+        Moment first, last;
+    };
+    std::vector<Span> spans;
 
-    void add(uint64_t frame) {
+    void add(uint64_t frame, const Moment& moment) {
+        if (frames % BLOCK == 0) spans.push_back({moment, moment});
+        spans.back().last = moment;
         running = (running ^ frame) * 0x100000001B3ull + (uint64_t)frames;
         if (++frames % BLOCK == 0) blocks.push_back(running);
     }
     void finish() {
         if (frames % BLOCK) blocks.push_back(running);
+    }
+    // Where this finished match first differs from a recorded one (frames counted from 1), "" when
+    // it does not. Only the first unequal block tells: the sums after it carry its difference on.
+    std::string differenceFrom(const std::vector<uint64_t>& wantBlocks, int wantFrames) const {
+        size_t i = 0;
+        while (i < blocks.size() && i < wantBlocks.size() && blocks[i] == wantBlocks[i]) ++i;
+        if (i == blocks.size() && i == wantBlocks.size()) return "";
+        // The longer match bounds the range: the difference may be that the other one has ended.
+        int last = std::min((int)(i + 1) * BLOCK, std::max(frames, wantFrames));
+        std::ostringstream out;
+        out << "the first difference is in frames " << (int)i * BLOCK + 1 << " to " << last;
+        if (i < spans.size())
+            out << ", from " << describe(spans[i].first) << " to " << describe(spans[i].last);
+        else
+            out << ", after this match's last frame";
+        return out.str();
     }
 };
 
@@ -86,7 +125,7 @@
         Recording rec;
         // In place of the player's frame checks (the match tests make them): every frame is hashed.
         headless::setFlushObserver([&] {
-            rec.add(frameHash(headless::lastFrame()));
+            rec.add(frameHash(headless::lastFrame()), {game.battle.turn, game.status});
             if (game.status == ATKCARD && game.atkTo == -2) rec.battleCry = true;
         });
         startBattle(&game);
@@ -97,8 +136,43 @@
         ASSERT_TRUE(player.record().won || player.record().lost) << "the recording reaches the end screen";
         EXPECT_GT(player.record().turns, 5);
         EXPECT_EQ(rec.frames, want.frames);
-        EXPECT_EQ(rec.blocks, want.blocks) << "now: " << hex(rec.blocks);
+        EXPECT_EQ(rec.blocks, want.blocks)
+            << rec.differenceFrom(want.blocks, want.frames) << "\nnow: " << hex(rec.blocks);
     }
 }
 
+// A made-up match of numbers for frames, a new turn every hundred; the frame `changed` differs.
+Recording madeUp(int frames, int changed = 0) {
+    Recording rec;
+    for (int k = 1; k <= frames; ++k) {
+        int status = k <= 50 ? CHANGECARD : FREE;
+        rec.add(k == changed ? 0 : (uint64_t)k, {k / 100, status});
+    }
+    rec.finish();
+    return rec;
+}
+
+TEST(FrameRecording, TheSameFramesShowNoDifference) {
+    EXPECT_EQ(madeUp(600).differenceFrom(madeUp(600).blocks, 600), "");
+}
+
+TEST(FrameRecording, AChangedFrameIsFoundInItsOwnBlock) {
+    const Recording want = madeUp(600);
+    EXPECT_EQ(madeUp(600, 256).differenceFrom(want.blocks, 600),
+              "the first difference is in frames 1 to 256, from turn 0 (CHANGECARD) to turn 2 (FREE)");
+    EXPECT_EQ(madeUp(600, 257).differenceFrom(want.blocks, 600),
+              "the first difference is in frames 257 to 512, from turn 2 (FREE) to turn 5 (FREE)");
+    EXPECT_EQ(madeUp(600, 600).differenceFrom(want.blocks, 600),
+              "the first difference is in frames 513 to 600, from turn 5 (FREE) to turn 6 (FREE)");
+}
+
+TEST(FrameRecording, AnotherLengthIsADifferenceWhereTheShorterMatchEnds) {
+    EXPECT_EQ(madeUp(512).differenceFrom(madeUp(600).blocks, 600),
+              "the first difference is in frames 513 to 600, after this match's last frame");
+    EXPECT_EQ(madeUp(550).differenceFrom(madeUp(600).blocks, 600),
+              "the first difference is in frames 513 to 600, from turn 5 (FREE) to turn 5 (FREE)");
+    EXPECT_EQ(madeUp(600).differenceFrom(madeUp(512).blocks, 512),
+              "the first difference is in frames 513 to 600, from turn 5 (FREE) to turn 6 (FREE)");
+}
+
 } // namespace
